The bridge's two site-dependent waits are fixed: the delayed start lasts 50 seconds, and a lost port is tried again every 3 seconds. A slow converter may need longer, and a site may want fewer or quicker attempts.

Let an installation set them in whole seconds, 1 to 600, through the environment variables `BRIDGE_DELAYED_START_SECONDS` and `BRIDGE_PORT_RETRY_SECONDS`. A longer retry wait must not postpone the first attempt after a loss beyond today's 3 seconds. An unusable value should be reported at program start and the standard wait used. Without the variables, the waits stay as they are, and terminal.cfg keeps its format.

Two waits in the bridge depend on the hardware at the site, and both are compile-time constants. When `slowstart` is on, `programStart` sets `m_delayedUntilMs` to the monotonic clock plus `kDelayedStartSeconds * 1000`. The constructor sets the interval of `m_retry` to `kRetryMs`, and that timer drives `retryPortNow` for as long as the port is lost. The first constant is 50 seconds and the second is 3000 ms.

The comment beside the delayed start says what it is for: an Ethernet-to-serial converter gets time to come up. How long that takes is a property of the converter and not of this program. A converter that is up after 15 seconds makes the operator wait 35 seconds for nothing, while one that needs two minutes is tried too early and has to be picked up by the retry. The only choice today is to have the 50 seconds or no delay at all.

The retry wait has the same weakness. Each attempt runs on the event loop, through `handle`, and opening a port that a network driver provides can probably take noticeable time when the other end is absent. A site like that may want an attempt every half minute, whereas a site with a plain USB adapter may want one every second. Neither can have it.

The natural home for such a value would be `terminal.cfg`, but I rule that out. The file is eight positional lines, and `formatTerminalConfig` writes exactly those eight. A ninth line would change a stored format and would also need a change to `TerminalConfig`, which other parts of the program share. A new field in `BridgeParts` would keep the file intact, but somebody would still have to fill it in, so the operator would gain nothing until the window and the service mode both learned to do that.

An environment variable avoids both problems. It works for the window and the service mode alike, because both run the same constructor and the same `programStart`. It is also easy to set in a service definition. I name the variables `BRIDGE_DELAYED_START_SECONDS` and `BRIDGE_PORT_RETRY_SECONDS`, so that the unit is part of the name and nobody enters milliseconds by habit.

I describe each wait by a small file-local struct, `SiteWait`, holding the variable, the standard number of seconds and a few Czech words for the report. The standard values are taken from `Bridge::kDelayedStartSeconds` and `Bridge::kRetryMs / 1000`, so the public constants remain the single source of the defaults. Any code that reads those constants still gets the same numbers.

For parsing I use `parseIntegerText`, which `start` already uses for the company id. It returns nothing for empty text and for anything that is not an integer, and it accepts hexadecimal after `$` or `0x`, so `$1E` means 30. That is harmless here, and it is better than a second set of rules for numbers in the same program. On top of it I require a value from 1 to 600. Zero is refused for both waits: a retry timer with no interval would spin, and a delayed start of no length is what leaving `slowstart` off is for.

The upper bound of 600 seconds guards against a slip such as `50000`, typed by somebody thinking in milliseconds. With such a value accepted, the bridge would sit in its countdown for almost 14 hours. Ten minutes is generous for any converter, and the bound also keeps the product with 1000 far inside an `int`.

The delayed start then needs one substitution. Suppose the monotonic clock reads 10 000 ms when `programStart` reaches that line. Today the deadline is 60 000 whatever the environment says. With `BRIDGE_DELAYED_START_SECONDS` set to `120` it becomes 130 000, and with `20` it becomes 30 000. With the variable unset it is still 60 000. The countdown goes on from `m_delayedUntilMs` through `delayedStartTick` as before.

The retry needs more thought, because simply giving the timer a long interval would also postpone the first attempt. A cable pulled and put back at once would then leave the bridge deaf for the whole configured time. So `followState` starts `m_retry` with the smaller of `kRetryMs` and the configured wait, and the timer's handler switches to the configured wait once the first attempt is due. With a setting of `30`, attempts come about 3, 33 and 63 seconds after the loss, where today they come at 3, 6 and 9. With a setting of `1`, the first attempt comes after one second and the others follow at the same pace.

The handler changes the interval only when it differs. Setting the interval of a running `QTimer` restarts it, so doing that at every timeout would be needless work and would shift the rhythm for installations that set nothing. It makes the change before calling `retryPortNow`, while the timer is certainly the one that has just fired. If the attempt succeeds, the state leaves `portLost` and `followState` stops the timer. The next loss starts it again with the short first wait, since `start` is given the interval explicitly. For that reason the constructor no longer has to set an interval.

An unusable value must not pass silently, because the operator would believe that the setting is in force. `programStart` is the right place to speak up: the settings have been loaded by then, and the function already reports configuration faults there. For `5 min` in the first variable, the report names the variable, quotes the value, gives the range 1 to 600 and says that 50 s is used. The start then goes on, since a mistyped wait is no reason to leave the unit unserved. A variable set to nothing counts as unset. A usable value other than the standard one gets an informational line in the log, so that an unusual wait can be explained later.

I report both variables whether or not their wait is needed on this run. A bad retry value would otherwise stay hidden until the day the port is lost, which is the worst moment to learn of it. The check therefore stands before the early return for a configuration that does not start communication by itself.

Tests should first pin that nothing changes with the variables unset: a 50 second countdown, and 3 seconds both before the first attempt and between later ones. With the fake clock, a value of `120` should still be counting after 119 seconds and start at 120. The values `0`, `601` and `5 min` should each produce one report and the standard wait, while `1` and `600` are accepted quietly. For the retry, a test should check the timer's interval on loss, after the first timeout, and on a second loss following a recovery. Tests that set the variables must also clear them again, because the environment is shared by the whole process.

@@ -1,7 +1,11 @@
 #include "sync/Bridge.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +16,57 @@
 #include "sync/QtHttpControl.h"
 
 namespace kv {
+
+namespace {
+
+// A wait that depends on the hardware at the site, and that an installation may therefore set
+// for itself: whole seconds in an environment variable.  terminal.cfg has no line for it, and
+// its eight lines stay as they are.
+struct SiteWait {
+    const char* variable;
+    int standardSeconds;  // used while the variable is not set, or holds nothing usable
+    const char* what;     // Czech (UTF-8), for the report of an unusable value
+};
+
+// The shortest is one second.  Longer than this is a slip (milliseconds typed for seconds).
+constexpr int kLongestSiteWaitSeconds = 600;
+
+constexpr SiteWait kDelayedStartWait{"BRIDGE_DELAYED_START_SECONDS", Bridge::kDelayedStartSeconds,
+                                     "délka odloženého startu"};
+constexpr SiteWait kPortRetryWait{"BRIDGE_PORT_RETRY_SECONDS", Bridge::kRetryMs / 1000,
+                                  "čekání mezi pokusy o otevření portu"};
+
+// The seconds the text gives; none when it is no whole number in the range.
+std::optional<int> usableSeconds(const QString& text) {
+    const auto seconds = parseIntegerText(text.toStdString());
+    if (!seconds || *seconds < 1 || *seconds > kLongestSiteWaitSeconds) return std::nullopt;
+    return int(*seconds);
+}
+
+// The wait in force: the installation's, else the standard one.
+int secondsOf(const SiteWait& wait) {
+    return usableSeconds(qEnvironmentVariable(wait.variable)).value_or(wait.standardSeconds);
+}
+
+// Why the variable's value is not used; empty when it is used, or when there is none.
+QString siteWaitFault(const SiteWait& wait) {
+    const QString text = qEnvironmentVariable(wait.variable);
+    if (text.isEmpty() || usableSeconds(text)) return {};
+    return QStringLiteral(
+               "Proměnná prostředí %1 (%2) má nepoužitelnou hodnotu '%3': platí celý počet "
+               "sekund od 1 do %4. Použije se %5 s.")
+        .arg(QString::fromUtf8(wait.variable), QString::fromUtf8(wait.what), text,
+             QString::number(kLongestSiteWaitSeconds), QString::number(wait.standardSeconds));
+}
+
+// Between two attempts to open a lost port.
+int retryMs() { return secondsOf(kPortRetryWait) * 1000; }
+
+// From the loss to the first attempt: a long wait between attempts does not hold up the return
+// of a port that was gone only for a moment.
+int firstRetryMs() { return std::min(Bridge::kRetryMs, retryMs()); }
+
+}  // namespace
 
 BridgeParts BridgeParts::production(Prompts& prompts, Clock& clock, std::filesystem::path workDir) {
     BridgeParts parts;
@@ -63,8 +118,13 @@
     connect(
         m_com.get(), &TQCCom32::bytesWritten, this,
         [this] { handle([this] { m_engine->outputTaken(); }); }, Qt::QueuedConnection);
-    m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &Bridge::retryPortNow);
+    // followState starts it with the wait before the first attempt; the later attempts keep the
+    // installation's.  Set only when it differs: setting it starts the running timer anew.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        const int between = retryMs();
+        if (m_retry.interval() != between) m_retry.setInterval(between);
+        retryPortNow();
+    });
 }
 
 Bridge::~Bridge() { end(); }
@@ -117,7 +177,7 @@
     if (ticking && !m_tick.isActive()) m_tick.start();
     if (!ticking) m_tick.stop();
     if (status.state == CommState::portLost) {
-        if (!m_retry.isActive()) m_retry.start();
+        if (!m_retry.isActive()) m_retry.start(firstRetryMs());
     } else {
         m_retry.stop();
     }
@@ -161,6 +221,17 @@
         return false;
     }
     m_engine->resetForProgramStart();
+    // Both are looked at, needed this time or not: a bad retry wait would otherwise come to
+    // light only when the port is lost.
+    for (const SiteWait& wait : {kDelayedStartWait, kPortRetryWait}) {
+        const QString fault = siteWaitFault(wait);
+        if (!fault.isEmpty()) {
+            report(fault);
+        } else if (secondsOf(wait) != wait.standardSeconds) {
+            qCInfo(lcSync) << wait.variable << "sets a wait of" << secondsOf(wait)
+                           << "s, the standard is" << wait.standardSeconds << "s";
+        }
+    }
     if (mode == AutoStart::asConfigured && !optionOn(settings().start)) return true;
     if (mode == AutoStart::always && configuredPort(settings()) == 0) {
         // Lines ended by LF alone are one line, as the file has always been read: its first
@@ -175,7 +246,8 @@
     }
     if (optionOn(settings().slowstart)) {
         // An Ethernet-to-serial converter gets time to come up; the loop turns meanwhile.
-        m_delayedUntilMs = m_parts.clock->monotonicMs() + kDelayedStartSeconds * 1000;
+        // How much time is the installation's to say.
+        m_delayedUntilMs = m_parts.clock->monotonicMs() + secondsOf(kDelayedStartWait) * 1000;
         m_delayedShown = -1;
         delayedStartTick();
         return true;
